The table filter on the attributes page can hide the field the user is working on. Adding a virtual field while a table is chosen, or a data field while "Virtual fields" is chosen, leaves the new field out of the list, yet the cursor still goes to the expression box, so typing can overwrite another field. Changing a field's kind or table can also leave it listed under a filter it no longer fits, and the next refresh drops it. In these cases the field should stay listed and selected, with the table filter going to "All tables" only when it would hide the field.

The page adds a field, refills the list through the filters and then selects the new field. The last steps of addField show the weakness. It ends the typed filter so that the new field shows "whatever was typed", then calls fillList, selectEntity(FList, field, -1) and showField. Nothing there looks at FTableFilter, so a field that the table filter rejects never reaches the list, and selectEntity has no row for it.

passesFilter confirms that this can happen. With the key VirtualFields it returns false for any field whose FieldKind is not kfkVirtual. With a table's key it returns false when field->Tables().IndexOf gives a negative result. A data field added under "Virtual fields" therefore always fails, and so does a virtual field whose expression does not name the chosen table. A newly added virtual field probably names no table at all, so adding one while any table is chosen is the ordinary way to reach this.

The consequence is worse than a missing row. After the fill, addField gives FExpression the focus and selects its text, so that what is typed replaces it. If the new field is not current, that box holds the expression of whichever field the list has current instead, or nothing. The user believes they are naming the new field, and the first keystroke probably overwrites the expression of an old one.

Two other actions can take a field out of the table filter while it is being edited. setKind ends with only showField, so a virtual field turned into a data field stays listed under "Virtual fields". The FTable handler only calls SetTable through editField, so a field moved to another table stays listed under its old one. The list then contradicts its filter, and the next refill removes the field from under the user.

Take a concrete case. The filter holds the key of table Orders, and a virtual field is added whose Tables() is empty. IndexOf returns a negative number, passesFilter returns false, and fillList leaves the field out. With the new lines, widenTableFilter asks passesTable the same question, gets false and sets the filter to index 0, whose key is AllEntries. fillList then reads key 0, passesTable returns true, and selectEntity has a row to find.

The second case starts from the filter "Virtual fields", key 1, and setKind turns the selected field into a data field. Today only showField runs, so the list keeps a data field under that filter. With the new lines, passesTable compares FieldKind with kfkVirtual and returns false. The filter goes to "All tables", the list is refilled and the field is selected again before showField redraws the pane. If the filter was already on "All tables", widenTableFilter returns false and only showField runs, as it does now.

I want the decision to widen and the decision to list to come from one rule, because two copies could drift apart and bring the same defect back. The table half of passesFilter therefore becomes a free function, passesTable, in the unnamed namespace. passesFilter calls it first and then tests the group as before. Its results do not change: key 0 accepts every field, key 1 accepts virtual fields only, and a larger key accepts fields whose tables include that one.

The helpers have to be free functions because a new member would need a declaration in the class, and this change stays within the implementation. That also explains why widenTableFilter takes the combo as an argument and returns a bool. It cannot refill the list itself, so it reports whether it moved the filter, and the caller refills and reselects when it did.

I considered moving the filter to the field's own table, or to "Virtual fields" for a virtual one. That would keep the list short, but it would hide the rows the user was just looking at. A virtual field can also name several tables, so there would be no single right choice. "All tables" is the one setting that is sure to show the field and keeps the previous rows in view as well.

Putting the widening into fillList would save repetition, but it would be wrong. fillList is also what has to run when the user picks a filter deliberately, and there the filter must win over the selected field. Only the code that adds or changes a field knows that the field should win, so the calls belong there.

The expression box needs different treatment. The tables of a virtual field follow its expression, so retyping it can also take the field out of the filter. Reacting in setExpression would be a mistake, however, because a half-typed expression usually names no table and the first keystroke would throw the user's filter away. I leave typing alone and let Refresh settle the matter, so until then the field simply stays listed.

Refresh needs some care because the model may have changed since the list was filled. The field taken from current() may have been deleted, so it is used only as a pointer for IndexOfField until that finds it. I assume that IndexOfField returns a negative number for an unknown field, which still has to be checked. Refresh also asks whether the entity filter accepts the field. If it does not, widening the table filter would not bring the field back, so the user's choice stays.

The FTable handler calls editField first and then does the filter work inside fill, so the refill should not count as an edit by the user. It reads current() again, returns if there is no field, and also returns if the filter already fits. In that last case the list and the pane are left alone, so an ordinary change of table under "All tables" costs nothing extra.

Tests should pin both directions. After adding a virtual field with a table chosen, and a data field with "Virtual fields" chosen, the current entry should be the new field, the filter should be on "All tables", and typing should alter only the new field. Adding a data field with its own table chosen should leave the filter where it was. Changing the kind and changing the table deserve the same pair of checks. A refresh after retyping a virtual field's expression should keep that field selected, while a refresh after the field is deleted should leave the chosen table filter in place.

@@ -5,7 +5,8 @@
  * model changes run inside edit(...) or editField(...), which also marks the model changed and
  * renames the list row. Combo and list entries carry each entity's address as a quintptr key. The
  * filter combos add two special keys on top of those entries, so comboEntity turns any key into an
- * entity or null.
+ * entity or null. A field that is added or changed here stays listed: when the table filter would
+ * hide it, widenTableFilter moves that filter to "All tables".
  */
 #include <brindle/designer/attributes_page.h>
 
@@ -49,6 +50,29 @@
     // Null for the two special entries, and also when nothing is chosen, because an invalid
     // QVariant converts to 0.
     return data > VirtualFields ? reinterpret_cast<T*>(data) : nullptr;
+}
+
+// Key 0 lets every field through, and key 1 lets only virtual fields through. Any other key keeps
+// the fields whose tables include that table, so a virtual field that names it passes too.
+bool passesTable(const TDSField* field, quintptr table)
+{
+    if (table == AllEntries)
+        return true;
+    if (table == VirtualFields)
+        return field->FieldKind() == kfkVirtual;
+    return field->Tables().IndexOf(reinterpret_cast<const TDSTable*>(table)) >= 0;
+}
+
+// Moves the table filter to "All tables" when it would hide the field, and returns whether it did.
+// A filter that lets the field through stays as the user chose it. The list is not refilled here,
+// so the caller does that and selects the field again.
+bool widenTableFilter(QComboBox* filter, const TDSField* field)
+{
+    if (passesTable(field, filter->currentData().value<quintptr>()))
+        return false;
+    // "All tables" is always the first entry.
+    filter->setCurrentIndex(0);
+    return true;
 }
 
 QString noTable()
@@ -122,8 +146,19 @@
     connect(FDisplayName, &QLineEdit::textEdited, this,
             [this](const QString& text) { editField([&](TDSField* f) { f->SetDisplayName(text); }); });
     // FTable holds only real tables, so the chosen entry is always an entity address.
-    connect(FTable, &QComboBox::activated, this,
-            [this] { editField([this](TDSField* f) { f->SetTable(comboEntity<TDSTable>(FTable)); }); });
+    connect(FTable, &QComboBox::activated, this, [this] {
+        editField([this](TDSField* f) { f->SetTable(comboEntity<TDSTable>(FTable)); });
+        // A filter on the old table no longer fits the field, so it is widened to keep the field
+        // listed. Otherwise the list stays as it is.
+        fill([this] {
+            TDSField* field = current();
+            if (!field || !widenTableFilter(FTableFilter, field))
+                return;
+            fillList();
+            selectEntity(FList, field, -1);
+            showField();
+        });
+    });
     // The combo index is used as the field type, just as showField sets the index from the type.
     connect(FType, &QComboBox::activated, this,
             [this](int type) { editField([&](TDSField* f) { f->SetFieldType(static_cast<TFieldType>(type)); }); });
@@ -369,9 +404,21 @@
 
 void AttributesPage::Refresh()
 {
-    fill([this] {
+    // The model may have lost this field since the list was filled, so the pointer is only
+    // compared until IndexOfField has found it.
+    TDSField* selected = current();
+    fill([&] {
         fillFilters();
+        // The field's tables can have changed too, for example with the expression of a virtual
+        // field. The table filter then gives way, unless the entity filter hides the field anyway.
+        const bool widened = selected && Model().IndexOfField(selected) >= 0
+                             && passesFilter(selected, AllEntries, comboEntity<TDSFieldGroup>(FEntityFilter))
+                             && widenTableFilter(FTableFilter, selected);
         fillList();
+        if (!widened)
+            return;
+        selectEntity(FList, selected, -1);
+        showField();
     });
 }
 
@@ -404,14 +451,12 @@
     FEntityFilter->setCurrentIndex(qMax(0, entries(FEntityFilter)->Row(entity)));
 }
 
-// Key 0 lets every field through, and key 1 lets only virtual fields through. Any other key keeps
-// the fields whose tables include that table, so a virtual field that names it passes too. A null
-// group accepts every entity, and a field without a group counts as being in the root group.
+// The table key is tested by passesTable, which widenTableFilter uses as well, so both agree on
+// what the table filter hides. A null group accepts every entity, and a field without a group
+// counts as being in the root group.
 bool AttributesPage::passesFilter(const TDSField* field, quintptr table, const TDSFieldGroup* group) const
 {
-    if (table == VirtualFields && field->FieldKind() != kfkVirtual)
-        return false;
-    if (table > VirtualFields && field->Tables().IndexOf(reinterpret_cast<const TDSTable*>(table)) < 0)
+    if (!passesTable(field, table))
         return false;
     if (!group)
         return true;
@@ -570,14 +615,18 @@
     // The new field offers the operators that apply to its type.
     field->AddAppliedOperators();
     Model().Changed();
-    // The filter ends, so the new field shows whatever was typed.
+    // The typed filter ends, so the new field shows whatever was typed.
     FListFilter->End();
     fill([&] {
+        // The table filter may not fit the new field: a virtual field need not name the chosen
+        // table, and a data field is not among the virtual ones.
+        widenTableFilter(FTableFilter, field);
         fillList();
         selectEntity(FList, field, -1);
         showField();
     });
-    // The expression is selected, so what is typed replaces it.
+    // The expression is selected, so what is typed replaces it. The new field has to be current
+    // by now, or the typing would go into another field.
     FExpression->setFocus();
     FExpression->selectAll();
 }
@@ -624,10 +673,20 @@
         field->SetTable(table);
     }
     Model().Changed();
-    fill([this] { showField(); });
-}
-
-// The same box holds an expression for a virtual field and a column name for a data field.
+    fill([&] {
+        // The new kind can take the field out of the table filter: a data field is not among the
+        // virtual ones, and a virtual field belongs only to the tables its expression names.
+        if (widenTableFilter(FTableFilter, field)) {
+            fillList();
+            selectEntity(FList, field, -1);
+        }
+        showField();
+    });
+}
+
+// The same box holds an expression for a virtual field and a column name for a data field. The
+// table filter is left alone during typing, because a half-typed expression often names no table.
+// Refresh compares the field with the filter later.
 void AttributesPage::setExpression(const QString& text)
 {
     editField([&](TDSField* field) {
